The Media Settings page treats its heaters uniformly, but each of its other settings is spelled out by name again in every step: loading, data exchange, enabling, the journal and the copy-back. Forgetting one step still compiles and silently loses an edit or a journal line. Describe the plain on/off switches and whole-number settings once and have every step work from that description. The stiffness list and the feeding value may stay as they are. Users must notice nothing: the same enabling, the same refusals, and the same journal texts in the same order.

The page edits two groups of settings, and it treats them differently. The heaters live in kHeaters, where a row holds member pointers, control ids and journal formats, and each step loops over the rows. The remaining settings are written out by hand: the constructor copies each one, DoDataExchange binds each one, UpdateControlStates names each control, and OnOK names each one again for the journal and once more for the copy-back.

The cost is that nothing ties these steps together. If someone adds a whole-number setting and forgets the copy-back assignment, the page loads it, shows it, checks it and even writes a journal line for it, and then the object keeps the old value. If the journal call is forgotten, the value changes without a trace. The compiler accepts both mistakes, because each of these statements is valid without the others.

There is also a small irregularity that the hand-written form hides. The head height is an int like the thickness, yet OnOK formats it into a CStringW and passes it to journal.Choice with its own comparison, while the thickness goes through journal.Number. Both calls express the same thing, namely a line with the new value when it differs from the stored one. The head height therefore needs no path of its own.

The obvious model is the one the file already has, so I add a second table, kFields, for the settings that are a plain int on both sides. These are the four switches Media Settings, Use Media, Use Thickness and Use Feeding, and the three whole numbers for media, head height and thickness. A row holds the pointer into CStrObMutoh01, the pointer into the page, the control id, the id of the check box that gates the control, whether the row is a switch, and the journal format.

I considered folding the heaters into the same table and decided against it. Their page values are elements of m_bUseHeater and m_nHeaterTemp, and a pointer to member cannot name a single array element. A shared row would need an index or an accessor function, which makes every other row harder to read. The members are public in the header, and the header stays as it is, so kHeaters remains beside the new table.

The stiffness and the feeding also stay outside. The stiffness is the only combo box and needs ChosenOr and ChoiceText, and the feeding is the only double. Giving each a row kind would add a branch to every loop to serve one setting. Two explicit statements per step are shorter and clearer.

The row order needs care, because the journal and the data exchange currently use different orders. The journal writes Use Feeding directly after Use Thickness and before Head Height, whereas the exchange reads the feeding switch after the stiffness list. The journal text is something a user reads, so the table follows the journal order. The stiffness and feeding lines then come after the loop, exactly where they come today.

For the exchange, the consequence is that IDC_USE_FEEDING is now bound before the head height edit. That does no harm, since a check box has no value that can be refused. The steps that can refuse a value keep their sequence: media number, head height, thickness, feeding, and then the heater temperatures. When two edits are wrong at once, the user is still told about the same one first. The only conceivable difference is which control gets named if a dialog resource lacks several of them, and such a resource does not fit the page in either case.

The range check has to stay directly behind its DDX_Text, because DDV_MinMaxInt applies to the control that the last DDX call handled. In the loop the two calls sit next to each other in the number branch, with 0 and INT_MAX as limits. If the thickness edit is enabled and holds -1, the present lines refuse it through that pair. The new lines call the same pair with the same control id and the same member, so -1 is refused in the same way and no member changes.

Enabling becomes simpler once each row names its gate. Today enableSwitched enables a check box when Media Settings is checked, and its values when both boxes are checked. If a switch is gated by IDC_MEDIA_SETTINGS and a value by its own switch, one rule covers both: Media Settings is checked and the gate is checked. For a switch, the second condition merely repeats the first. Media Settings itself has no gate, so its row holds 0 and the loop skips it, just as the present code never calls EnableControl for it.

Take Media Settings off while Use Thickness still shows a check mark. In the present code media is 0, so the Use Thickness box, the two edits and the stiffness list are all disabled. In the new code media is again 0, and enableGated disables the same four controls. With Media Settings on and Use Thickness off, both versions enable the check box and disable the head height, the thickness and the stiffness.

For the journal, suppose the object holds a head height of 2 and the user enters 5. The present code formats 5 into headHeight, finds that 5 differs from 2, and passes the text to the "Head Height %s\n" format, which gives a line reading Head Height 5. The new row carries "Head Height %d\n" and goes through Number, which writes the new value when it differs, so the line is the same. If the user leaves 2 in place, neither version writes a line.

OnOK must also keep its sequence: resolve the stiffness, compare the values, commit the journal, and only then copy back. The copy-back loop therefore stays a separate loop after CommitJournal and is not merged into the comparing loop, even though both visit the same rows. Keeping them apart leaves the commit between comparison and write-back, as it is now. Because the lambda with its list of value ids goes away, the initializer_list include is no longer needed here either.

A test should pin down what must not move. It should change every setting on the page in one OK and compare the whole journal text, since that catches a wrong order or a wrong format. It should then check that each field of the object holds its own new value, using a distinct number for each, because the likeliest mistake in a table like this is a row that pairs the pointers of two different settings. A third case should toggle Media Settings and each switch and check the enabled state of every control they gate.

@@ -1,9 +1,10 @@
 /*
  * Edits the media, thickness, feeding and four-heater settings of a CStrObMutoh01 object on a
- * second page, registered with index 1 while CPrPgStrObMutoh01 uses 0. Each heater is handled
- * through a kHeaters row of member pointers and control ids, so the constructor, the exchange, the
- * enabling, the journal and the copy-back all loop over the rows by one index. The Media Settings
- * switch gates every other switch, and each switch gates its own value controls.
+ * second page, registered with index 1 while CPrPgStrObMutoh01 uses 0. The plain switches and whole
+ * numbers are described by kFields rows and the heaters by kHeaters rows of member pointers and
+ * control ids; the constructor, the exchange, the enabling, the journal and the copy-back all loop
+ * over these rows. Only the stiffness list and the feeding value are handled by name. The Media
+ * Settings switch gates every other switch, and each switch gates its own value controls.
  */
 #include <kvxspooldata/pages/mutoh/PrPgStrObMutohMedia.h>
 
@@ -13,13 +14,45 @@
 #include "pages/mutoh/MutohPageSupport.h"
 
 #include <climits>
-#include <initializer_list>
 
 using kvx::mutoh::ChosenOr;
 
 namespace {
 
 using Page = CPrPgStrObMutohMedia;
+
+// One plain switch or whole number: the object's field, the page's copy of it, its control and its
+// journal line.
+struct FieldRow {
+  int CStrObMutoh01::*stored;
+  int Page::*edited;
+  int controlId;
+  // The check box that gates the control, or 0 for Media Settings, which nothing gates.
+  int gateId;
+  // A switch is a check box and its line takes a %s value; any other row is an edit holding a
+  // number from 0 up and its line takes a %d value.
+  bool isSwitch;
+  const wchar_t* line;
+};
+
+// The rows stand in the order of their journal lines. The edits among them also stand in the order
+// in which their values are checked.
+constexpr FieldRow kFields[] = {
+    {&CStrObMutoh01::m_bMediaSettings, &Page::m_bMediaSettings, Page::IDC_MEDIA_SETTINGS, 0, true,
+     L"Media Settings %s\n"},
+    {&CStrObMutoh01::m_bUseMedia, &Page::m_bUseMedia, Page::IDC_USE_MEDIA, Page::IDC_MEDIA_SETTINGS, true,
+     L"Use Media %s\n"},
+    {&CStrObMutoh01::m_nMediaNumber, &Page::m_nMediaNumber, Page::IDC_MEDIA_NUMBER, Page::IDC_USE_MEDIA, false,
+     L"Media %d\n"},
+    {&CStrObMutoh01::m_bUseThickness, &Page::m_bUseThickness, Page::IDC_USE_THICKNESS, Page::IDC_MEDIA_SETTINGS, true,
+     L"Use Thickness %s\n"},
+    {&CStrObMutoh01::m_bUseFeeding, &Page::m_bUseFeeding, Page::IDC_USE_FEEDING, Page::IDC_MEDIA_SETTINGS, true,
+     L"Use Feeding %s\n"},
+    {&CStrObMutoh01::m_nHeadHeight, &Page::m_nHeadHeight, Page::IDC_HEAD_HEIGHT, Page::IDC_USE_THICKNESS, false,
+     L"Head Height %d\n"},
+    {&CStrObMutoh01::m_nThickness, &Page::m_nThickness, Page::IDC_THICKNESS, Page::IDC_USE_THICKNESS, false,
+     L"Thickness %d\n"},
+};
 
 // One heater row: the object's fields, the page's controls and the journal
 // lines.
@@ -54,16 +87,10 @@
 
 CPrPgStrObMutohMedia::CPrPgStrObMutohMedia(CStrObMutoh01* object)
     : COVUIPropertyPage(IDD, kvx::JournalForm::Accumulating),
-      m_bMediaSettings(object->m_bMediaSettings),
-      m_bUseMedia(object->m_bUseMedia),
-      m_nMediaNumber(object->m_nMediaNumber),
-      m_bUseThickness(object->m_bUseThickness),
-      m_nHeadHeight(object->m_nHeadHeight),
-      m_nThickness(object->m_nThickness),
       m_nStiffness(object->m_nStiffness),
-      m_bUseFeeding(object->m_bUseFeeding),
       m_dFeeding(object->m_dFeeding),
       m_pStrOb(object) {
+  for (const FieldRow& field : kFields) this->*field.edited = object->*field.stored;
   for (int i = 0; i < kHeaterCount; ++i) {
     // Each heater's stored switch and temperature is read into the page arrays through the row's
     // member pointers.
@@ -74,19 +101,18 @@
 
 void CPrPgStrObMutohMedia::DoDataExchange(CDataExchange* pDX) {
   COVUIPropertyPage::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_MEDIA_SETTINGS, m_bMediaSettings);
-  DDX_Check(pDX, IDC_USE_MEDIA, m_bUseMedia);
-  DDX_Text(pDX, IDC_MEDIA_NUMBER, m_nMediaNumber);
-  // The media number, head height, thickness and heater temperatures must be non-negative, while
-  // the feeding value has no range check.
-  DDV_MinMaxInt(pDX, m_nMediaNumber, 0, INT_MAX);
-  DDX_Check(pDX, IDC_USE_THICKNESS, m_bUseThickness);
-  DDX_Text(pDX, IDC_HEAD_HEIGHT, m_nHeadHeight);
-  DDV_MinMaxInt(pDX, m_nHeadHeight, 0, INT_MAX);
-  DDX_Text(pDX, IDC_THICKNESS, m_nThickness);
-  DDV_MinMaxInt(pDX, m_nThickness, 0, INT_MAX);
+  // The whole numbers in kFields and the heater temperatures must be non-negative, while the
+  // feeding value has no range check.
+  for (const FieldRow& field : kFields) {
+    int& value = this->*field.edited;
+    if (field.isSwitch) {
+      DDX_Check(pDX, field.controlId, value);
+    } else {
+      DDX_Text(pDX, field.controlId, value);
+      DDV_MinMaxInt(pDX, value, 0, INT_MAX);
+    }
+  }
   DDX_CBIndex(pDX, IDC_STIFFNESS, m_nStiffness);
-  DDX_Check(pDX, IDC_USE_FEEDING, m_bUseFeeding);
   DDX_Text(pDX, IDC_FEEDING, m_dFeeding);
   for (int i = 0; i < kHeaterCount; ++i) {
     DDX_Check(pDX, kHeaters[i].checkId, m_bUseHeater[i]);
@@ -106,20 +132,21 @@
   if (kvx::mutoh::IsCheckBox(*this, id)) UpdateControlStates();
 }
 
-// Each switch is enabled only while Media Settings is checked, and its values only while both
-// boxes are checked. For example, with Media Settings off, every switch and value is disabled
-// whatever its own box shows.
+// A gated control is enabled only while Media Settings and its gate are both checked. The gate of
+// a switch is Media Settings itself, and the gate of a value is its switch. For example, with
+// Media Settings off, every other switch and every value is disabled whatever its own box shows.
 void CPrPgStrObMutohMedia::UpdateControlStates() {
   const BOOL media = IsDlgButtonChecked(IDC_MEDIA_SETTINGS);
-  const auto enableSwitched = [&](int check, std::initializer_list<int> values) {
-    EnableControl(check, media);
-    const BOOL on = media && IsDlgButtonChecked(check);
-    for (int id : values) EnableControl(id, on);
-  };
-  enableSwitched(IDC_USE_MEDIA, {IDC_MEDIA_NUMBER});
-  enableSwitched(IDC_USE_THICKNESS, {IDC_HEAD_HEIGHT, IDC_THICKNESS, IDC_STIFFNESS});
-  enableSwitched(IDC_USE_FEEDING, {IDC_FEEDING});
-  for (const HeaterRow& heater : kHeaters) enableSwitched(heater.checkId, {heater.temperatureId});
+  const auto enableGated = [&](int id, int gateId) { EnableControl(id, media && IsDlgButtonChecked(gateId)); };
+  for (const FieldRow& field : kFields) {
+    if (field.gateId != 0) enableGated(field.controlId, field.gateId);
+  }
+  enableGated(IDC_STIFFNESS, IDC_USE_THICKNESS);
+  enableGated(IDC_FEEDING, IDC_USE_FEEDING);
+  for (const HeaterRow& heater : kHeaters) {
+    enableGated(heater.checkId, IDC_MEDIA_SETTINGS);
+    enableGated(heater.temperatureId, heater.checkId);
+  }
 }
 
 void CPrPgStrObMutohMedia::OnOK() {
@@ -130,17 +157,13 @@
   m_nStiffness = ChosenOr(m_nStiffness, object.m_nStiffness);
 
   kvx::ChangeJournal journal;
-  journal.Flag(L"Media Settings %s\n", object.m_bMediaSettings, m_bMediaSettings);
-  journal.Flag(L"Use Media %s\n", object.m_bUseMedia, m_bUseMedia);
-  journal.Number(L"Media %d\n", object.m_nMediaNumber, m_nMediaNumber);
-  journal.Flag(L"Use Thickness %s\n", object.m_bUseThickness, m_bUseThickness);
-  journal.Flag(L"Use Feeding %s\n", object.m_bUseFeeding, m_bUseFeeding);
-  // The head height is formatted to text and logged through Choice only when it differs; the
-  // thickness is logged through Number instead.
-  CStringW headHeight;
-  headHeight.Format(L"%d", m_nHeadHeight);
-  journal.Choice(L"Head Height %s\n", m_nHeadHeight != object.m_nHeadHeight, headHeight);
-  journal.Number(L"Thickness %d\n", object.m_nThickness, m_nThickness);
+  for (const FieldRow& field : kFields) {
+    if (field.isSwitch) {
+      journal.Flag(field.line, object.*field.stored, this->*field.edited);
+    } else {
+      journal.Number(field.line, object.*field.stored, this->*field.edited);
+    }
+  }
   journal.Choice(L"Stiffness %s\n", m_nStiffness != object.m_nStiffness, ChoiceText(IDC_STIFFNESS, m_nStiffness));
   journal.Real(L"Feeding %f\n", object.m_dFeeding, m_dFeeding);
   // All four switch lines are written first and all four temperature lines after, in kHeaters
@@ -152,14 +175,8 @@
   // The commit runs before the copy-back, so the comparisons above used the old values.
   CommitJournal(journal, object.m_strJournal);
 
-  object.m_bMediaSettings = m_bMediaSettings;
-  object.m_bUseMedia = m_bUseMedia;
-  object.m_nMediaNumber = m_nMediaNumber;
-  object.m_bUseThickness = m_bUseThickness;
-  object.m_nHeadHeight = m_nHeadHeight;
-  object.m_nThickness = m_nThickness;
+  for (const FieldRow& field : kFields) object.*field.stored = this->*field.edited;
   object.m_nStiffness = m_nStiffness;
-  object.m_bUseFeeding = m_bUseFeeding;
   object.m_dFeeding = m_dFeeding;
   for (int i = 0; i < kHeaterCount; ++i) {
     // The edited values go back through the same member pointers that loaded them.
